What the training screen knows about a skill is spread over three places: its title, its effect text and the label that shows its level. The labels are matched to `Player::allSkills` by position alone. Reordering that list silently shows levels under the wrong skill, and adding a skill to it makes `generateView` read past the end of the label array.

Please keep each skill's title, effect text and level label together, independent of the list's order. The build should fail when a skill in `Player::allSkills` has no entry on this screen. Every text the player sees must stay as it is.

The screen holds three separate descriptions of the same six skills. `skillToString` maps a skill to its title with a switch, `skillEffect` maps it to its effect text with another switch, and `generateView` maps it to a label through a local array of pointers. Anyone who adds or changes a skill has to find all three, and each of them fails in a different way when it is forgotten.

The label array is the dangerous one. `generateView` loops over `Player::allSkills` and takes `labels[i++]` for each element, so the link between a skill and its label is only the position of both in two lists kept in different files. The comment above the array admits this: the order must follow the other list, and a skill added there without a label lets the index run past the end.

Two concrete cases show the cost. If somebody swaps Finesse and Stamina in `Player::allSkills`, the third iteration looks up Stamina but still writes to `finesseText`, so a player with Finesse 23 and Stamina 40 sees "LEVEL: 40" under Finesse and "LEVEL: 23" under Stamina. If somebody appends a seventh skill, the loop reads `labels[6]` from an array of six pointers, which is undefined behaviour. The compiler is not required to complain about either mistake.

I want one row per skill that holds the skill itself, its title, its level label and its effect text. The label can be stored as a pointer to member, `Ref<Label> TrainScreen::*`, because the label fields are public members of the class. The table can therefore be a compile-time constant in this file, independent of any screen object. That matters because `skillToString` and `skillEffect` are static, and the shop and the layout call them without a screen.

The smaller repair would be a `static_assert` that the label array is as long as `Player::allSkills`. It would stop the out-of-range read, but a reordering has the same length and would still put levels under the wrong labels. A third switch from skill to label would fix the order, but it would leave three descriptions to keep in step. The table solves both problems, because each row names its own skill and `generateView` can loop over the rows instead of the list.

The effect text needs some care. Five of the six skills have a fixed sentence, but the Stamina text is put together from `MatchModel::kStaminaBase` and `MatchModel::kStaminaStep`, so that it always quotes the rule's own numbers. A plain `const char*` column could not hold it without copying the number 176 into a string literal, and that copy could go stale. I make the column a function pointer returning `std::string`. Lambdas without captures convert to such a pointer in a constant expression, so the table stays `constexpr`, and no string is built during static initialisation.

Finesse and Strength share the sentence "Counts only in your ranking", and so does any value outside the enumeration, because `skillEffect` returns it after its switch. I put that sentence in a small function, `rankingOnly`, which both rows point to and which `skillEffect` also uses when no row is found. The sentence is then written once, and the fallback stays what it is.

For lookups I add `rowOf`, which walks the rows and returns a null pointer when none matches. With six rows a linear search is sufficient, and it avoids using the enum's numeric value as an index, which would bring back the dependence on order. `skillToString` returns the row's title or an empty string, so `skillToString(static_cast<Skill>(6))` still gives "". The tests already pin that result.

The completeness check is a `static_assert` on a `constexpr` function. It requires a row for each element of `Player::allSkills` and also compares the two lengths with `std::size`, which needs `<iterator>`. As long as the list names each skill once, equal lengths together with a row for each skill also rule out a duplicate row or a row for a skill missing from the list. The order is deliberately not checked, because nothing depends on it any more.

This does give something up. The present switches have no default case, so a compiler can warn when a new enumerator is not handled, even if nobody adds it to `Player::allSkills`. With the table, a skill that is in the enumeration but not in that list passes the build and gets an empty title. I accept this because the list is documented as holding every skill name, and because a failed assertion cannot be overlooked the way an optional warning can.

The level lookup is also written twice. `generateView` and `confirmTrain` both call `find` on the player's skills and fall back to 0 when there is no entry. The loop body has to be rewritten anyway, so I move the lookup into `levelOf`, which takes the player as a const reference. The const reference makes it impossible to use `operator[]` there and add an entry by accident, which is what the present comment warns about. In `confirmTrain` the call stays after `game->trainSkill`, so the result panel still shows the level after the training.

With the present data nothing visible changes. For a player whose Finesse is 23, the present loop reaches index 2 and writes "LEVEL: 23" to `finesseText`; the new loop reaches the Finesse row and writes the same text to the same label. `skillEffect` for Stamina still adds 22 and 154 and returns "From level 176 a match costs no energy". In the reordering case above, the new loop gives Finesse 23 and Stamina 40 under their own labels, and a seventh skill without a row stops the build with a message that names the table.

One mistake remains possible: a row could name the wrong label, since the compiler only checks that the member is a `Ref<Label>`. A test should therefore give the six skills six different levels, call `generateView` and compare each label's text. It is also worth pinning a skill erased from the player's map, which should show "LEVEL: 0" and still be absent from the map afterwards, and the text that `skillEffect` returns for a value outside the enumeration.

No header has to change. The table, the helpers and the assertion live in an unnamed namespace in this file, and the signatures of the two static functions stay as they are, so the shop's purchase note and the layout's effect labels get the same strings as before. I also add a sentence to the comment at the top of the file that points to the table, since that is where the next person adding a skill will probably start reading.

@@ -3,7 +3,8 @@
  * through choose, which stores trainSkill and asks for confirmation; confirmTrain then trains that
  * stored skill, shows the result panel and refreshes. generateView writes energy and levels but
  * leaves both panels alone, so a refresh does not close the result just opened. The skill names
- * and effect texts are static and can be used without a screen.
+ * and effect texts are static and can be used without a screen. All that differs from skill to
+ * skill here, the title, the level label and the effect text, stands in one row of kSkillRows.
  */
 #include "screens/TrainScreen.h"
 #include "core/MatchModel.h"
@@ -15,7 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+
+namespace {
+// The effect of a skill that changes nothing in a match.
+std::string rankingOnly() {
+    return "Counts only in your ranking";
+}
+
+// What this screen knows about one skill.
+struct SkillRow {
+    Player::SkillName skill;
+    const char* title;
+    // The label that shows the skill's level.
+    Ref<Label> TrainScreen::*levelText;
+    // A function and not a text, as the stamina line is put together from the match's numbers.
+    std::string (*effect)();
+};
+
+// A row is found by its skill, never by its position, so the order here is free.
+constexpr SkillRow kSkillRows[] = {
+    {Player::SkillName::ShootingPower, "SHOOTING POWER", &TrainScreen::shootPowerText,
+     []() -> std::string { return "Faster shots in the mini-game"; }},
+    {Player::SkillName::PassingPower, "PASSING POWER", &TrainScreen::passPowerText,
+     []() -> std::string { return "Faster passes in the mini-game"; }},
+    {Player::SkillName::Finesse, "FINESSE", &TrainScreen::finesseText, &rankingOnly},
+    // The match's energy cost falls to nothing at the first step of the stamina formula.
+    {Player::SkillName::Stamina, "STAMINA", &TrainScreen::staminaText,
+     []() -> std::string {
+         return "From level " + std::to_string(MatchModel::kStaminaBase + MatchModel::kStaminaStep) +
+                " a match costs no energy";
+     }},
+    {Player::SkillName::Speed, "SPEED", &TrainScreen::speedText,
+     []() -> std::string { return "More own chances at your club's strength"; }},
+    {Player::SkillName::Strength, "STRENGTH", &TrainScreen::strengthText, &rankingOnly},
+};
+
+// Null for a value outside the enum.
+constexpr const SkillRow* rowOf(Player::SkillName skill) {
+    for (const SkillRow& row : kSkillRows)
+        if (row.skill == skill) return &row;
+    return nullptr;
+}
+
+constexpr bool rowsCoverAllSkills() {
+    for (Player::SkillName skill : Player::allSkills)
+        if (!rowOf(skill)) return false;
+    // With a row for each skill, an equal count leaves no room for a second row of one.
+    return std::size(kSkillRows) == std::size(Player::allSkills);
+}
+static_assert(rowsCoverAllSkills(), "kSkillRows needs exactly one row for each of Player::allSkills");
+
+// A skill without an entry counts as level 0; find, unlike operator[], does not add one to the
+// player.
+int levelOf(const Player& player, Player::SkillName skill) {
+    const auto it = player.skills.find(skill);
+    return it != player.skills.end() ? it->second.level : 0;
+}
+} // namespace
 
 void TrainScreen::wire(Wiring& w) const {
     w("game", game)("lowEnergyScreen", lowEnergyScreen)("shootPowerText", shootPowerText)(
@@ -29,23 +88,9 @@
 // Capitals, as the titles here show them; the shop turns them into sentence case for its purchase
 // note.
 std::string TrainScreen::skillToString(Player::SkillName skill) {
-    switch (skill) {
-    case Player::SkillName::ShootingPower:
-        return "SHOOTING POWER";
-    case Player::SkillName::PassingPower:
-        return "PASSING POWER";
-    case Player::SkillName::Finesse:
-        return "FINESSE";
-    case Player::SkillName::Stamina:
-        return "STAMINA";
-    case Player::SkillName::Speed:
-        return "SPEED";
-    case Player::SkillName::Strength:
-        return "STRENGTH";
-    }
-    // Reached just for a value outside the enum. With no default case, a compiler can warn when a
-    // new skill lacks its name.
-    return "";
+    const SkillRow* row = rowOf(skill);
+    // Empty just for a value outside the enum: the build fails when a listed skill has no row.
+    return row ? row->title : "";
 }
 
 unsigned long long TrainScreen::viewStamp() const {
@@ -67,40 +112,15 @@
     energyFillImage->picture = band == Game::EnergyBand::Low   ? redEnergyFill
                                : band == Game::EnergyBand::Mid ? yellowEnergyFill
                                                                : greenEnergyFill;
-    // Matched to Player::allSkills by position alone: the order here must follow that list, and a
-    // skill added there needs a label here, or the index runs past the end.
-    const Ref<Label>* labels[] = {&shootPowerText, &passPowerText, &finesseText,
-                                  &staminaText,    &speedText,     &strengthText};
-    int i = 0;
-    for (Player::SkillName skill : Player::allSkills) {
-        Label* l = labels[i++]->operator->();
-        auto it = game->player->skills.find(skill);
-        // A skill without an entry shows level 0; find, unlike operator[], does not add one to the
-        // player.
-        const int level = it != game->player->skills.end() ? it->second.level : 0;
-        l->text = "LEVEL: " + std::to_string(level);
-    }
+    // Each row names its own label, so the order of the skills does not matter.
+    for (const SkillRow& row : kSkillRows)
+        (this->*row.levelText)->text = "LEVEL: " + std::to_string(levelOf(*game->player, row.skill));
 }
 
 std::string TrainScreen::skillEffect(Player::SkillName skill) {
-    using S = Player::SkillName;
-    switch (skill) {
-    case S::ShootingPower:
-        return "Faster shots in the mini-game";
-    case S::PassingPower:
-        return "Faster passes in the mini-game";
-    case S::Stamina:
-        // The match's energy cost falls to nothing at the first step of the stamina formula.
-        return "From level " + std::to_string(MatchModel::kStaminaBase + MatchModel::kStaminaStep) +
-               " a match costs no energy";
-    case S::Speed:
-        return "More own chances at your club's strength";
-    // These two leave the switch and share the text at the end.
-    case S::Finesse:
-    case S::Strength:
-        break;
-    }
-    return "Counts only in your ranking";
+    const SkillRow* row = rowOf(skill);
+    // A value outside the enum reads like a skill that no match uses.
+    return row ? row->effect() : rankingOnly();
 }
 
 void TrainScreen::choose(Player::SkillName skill) {
@@ -149,9 +169,7 @@
     // training.
     game->trainSkill(trainSkill, gain);
     firstHints::done(firstHints::Step::Train);
-    const auto it = game->player->skills.find(trainSkill);
-    trainingLevelText->text =
-        "Now at level " + std::to_string(it != game->player->skills.end() ? it->second.level : 0);
+    trainingLevelText->text = "Now at level " + std::to_string(levelOf(*game->player, trainSkill));
     // At once: a reward may arrive between frames.
     refresh();
 }
